The link log CLI tests do not clean up after themselves reliably. When a test stops early on a fatal assertion, its directory stays behind in the system's temporary directory. The directory's name depends only on the process ID, so a later run that gets the same ID starts among the old files and can fail for no reason of its own. Each of these tests should start in an empty directory that no other run uses, and that directory should be gone when the test returns, passed or failed. A directory that cannot be created or removed should still fail the test.

Each of the three CLI tests builds a path from `temp_directory_path()`, a fixed prefix and `getpid()`, and calls `create_directories` on it. The matching `remove_all(dir)` is the last statement of the test body. Cleanup therefore happens only when control reaches the end of the body, and the directory is known to be fresh only if no earlier run left one under the same name.

The first condition breaks easily. A failed `ASSERT_*` macro in GoogleTest returns from the enclosing function, so every statement after it is skipped, including `remove_all`. The decode test asserts on `mkfifo` and on `writer` right after creating its directory, and the interrupt test has `ASSERT_FALSE(rows.empty())` shortly before its cleanup. An exception thrown from a `std::filesystem` call skips the cleanup in the same way.

The second condition breaks as a consequence. Process IDs are reused, and inside a container the same short sequence of commands often gets the same ID every time. `create_directories` does not report an existing directory as an error, so the test carries on among old files without noticing. One genuine failure can then cause a second one that has nothing to do with the program under test.

Take a decode test that runs as process 4242, with `/tmp` as the temporary directory. It creates `/tmp/stepwright-decode-4242` and the `fifo` inside it. If `open` then returns -1, `ASSERT_GE(writer, 0)` returns and both stay on disk. When a later run is also process 4242, `create_directories` succeeds quietly, `mkfifo` returns -1 because the name exists, and the test fails on `ASSERT_EQ` before it runs the CLI. With the new code, the first run removes its directory while returning from the failed assertion. The later run gets a name such as `/tmp/stepwright-decode-k3Xw9a`, where `mkfifo` finds nothing in its way.

The smallest remedy would be to call `remove_all` before `create_directories` as well. That clears stale files for a reused ID, but it still leaves litter after every early return. It also lets one run delete the directory of another when two containers share a temporary directory and have equal process IDs. Replacing the fatal assertions with `EXPECT_*` is no better, because the code after them relies on what they check, and exceptions would still skip the cleanup.

I prefer to tie the directory to an object's lifetime. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so a normal end, an early return and a caught exception all take the same path. For the name I use `mkdtemp`, which picks an unused suffix and creates the directory in one step. This also covers a test process that is killed outright: no destructor runs then and the directory does stay, but the next run cannot collide with it.

Errors must stay as loud as they are now. Today `create_directories` and `remove_all` throw when they fail, and GoogleTest turns that into a test failure. A constructor cannot use `ASSERT_*`, so `ScratchDir` throws a `filesystem_error` built from `errno` when `mkdtemp` fails. I copy `errno` into an `error_code` before building the exception, so that nothing in between can change it. A destructor must not throw, so it calls the `remove_all` overload that takes an `error_code` and reports a problem through `ADD_FAILURE()`. Copying is deleted, since two owners would both try to remove the same path.

The order of destruction matters a little. `scratch` is the first local in each test, so it is destroyed last, after any simulated master or stream declared later in the body. In the decode test, `close(writer)` still runs before the end of the scope, so on a normal run the descriptor is closed before the FIFO is removed. I keep `dir` as a reference to the object's path, so the expressions that build file names from it do not have to change. The reference is safe because `scratch` lives as long as `dir` does.

The file needs the headers for what it now uses directly: `<stdlib.h>` for `mkdtemp`, `<cerrno>` for `errno` and `<system_error>` for `error_code`. `CliRunner.h` already includes the first two, but I would rather not depend on that. `<unistd.h>` stays, because `close` is still called even though `getpid` no longer is.

The helper deserves a short test of its own, since the other tests would pass even if its cleanup did nothing. Two objects made with the same name in one process must have different paths, which is exactly the case that a name based on the process ID cannot handle. After the scope ends, a directory that held a file must no longer exist, which shows that removal covers the contents too. I do not provoke a failing assertion there, because leaving a scope runs the same destructor as an early return does.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRunner.h"
@@ -20,6 +23,44 @@
 namespace {
 
 std::string Data(const std::string& name) { return std::string(STEPWRIGHT_CLI_DATA) + "/" + name; }
+
+// A new directory for one test, removed with all it holds however the test
+// returns: a failed ASSERT_ skips any cleanup written at the end of the body.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("stepwright-" + name + "-XXXXXX")).string()) {
+        // Process ids are used again; mkdtemp picks a name that is free.
+        if (!mkdtemp(path_.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", path_, error);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(LinkLogCli, ScratchDirsAreDistinctAndRemoved) {
+    std::string path;
+    {
+        const ScratchDir one("scratch"), other("scratch");
+        path = one.path();
+        EXPECT_NE(path, other.path());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::ofstream(path + "/line.log") << "left over\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // "command/verdict" of every line of decode --json.
 std::vector<std::string> Rows(const std::string& json) {
@@ -39,8 +80,8 @@
 }
 
 TEST(LinkLogCli, DecodeShowsTheExchangeThatFailed) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("stepwright-linklog-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("linklog");
+    const std::string& dir = scratch.path();
     const std::string file = dir + "/line.log";
     const int blocks = 4;  // countdown.stw: its image is 58 bytes
     const struct {
@@ -100,14 +141,13 @@
     const CliResult notLog = RunCli({"decode", Data("countdown.stw")});
     EXPECT_EQ(notLog.code, 2);
     EXPECT_NE(notLog.err.find("not a link log"), std::string::npos) << notLog.err;
-    std::filesystem::remove_all(dir);
 }
 
 // decode reads its file as every file is read: a pipe, a device or a file
 // larger than any link log is refused at once, never waited on or read whole.
 TEST(LinkLogCli, DecodeRefusesPipesDevicesAndHugeFilesAtOnce) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("stepwright-decode-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("decode");
+    const std::string& dir = scratch.path();
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const int writer = open((dir + "/fifo").c_str(), O_RDWR | O_NONBLOCK);   // a writer that never writes
     ASSERT_GE(writer, 0);
@@ -138,15 +178,14 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.find("larger than"), std::string::npos) << r.err;
     close(writer);
-    std::filesystem::remove_all(dir);
 }
 
 // Ctrl+C during a download with --log: the command stops at its next
 // exchange, the log collected so far is written, and the process ends by the
 // signal as it would have.
 TEST(LinkLogCli, CtrlCWritesTheLogCollectedSoFar) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("stepwright-linkint-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("linkint");
+    const std::string& dir = scratch.path();
     const std::string file = dir + "/line.log";
     SimOptions options;  // paced at 19200 baud: the transfer takes its time
     std::string error;
@@ -166,7 +205,6 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::string("Stop/ok")), rows.end());
     EXPECT_GE(std::count(rows.begin(), rows.end(), std::string("Write block/ok")), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
